`apply` does avoidable work for each file in the callbacks it hands to the run. A refusal or other message goes to the error stream in several small insertions. If that stream is unbuffered, each of them costs a separate write. With `--backup`, the place of every copy is worked out by building and walking several `fs::path` objects, even when the name is already plain. Make this per-file work cheaper, so that runs over large libraries spend less time on it. The messages, the backup locations and the handling of unusual paths must stay exactly as they are.

The callbacks set up in `runApply` are the part of this command that runs again and again. `callbacks.message`, `callbacks.fileDone`, `callbacks.backupPath` and `callbacks.waiting` are called while the batch works through its files, so anything wasteful in them is multiplied by the size of the library. Option handling runs once and is not worth touching for speed.

The first cost is in the error lines. In a dry run, `fileDone` tells a refusal with five insertions: the program prefix, `r.path`, the middle text, `r.reason` and the line feed. `callbacks.message` uses two insertions, and `callbacks.waiting` uses three. `err` is probably `std::cerr`, which has `unitbuf` set and therefore flushes after every formatted insertion. It is also tied to `std::cout` by default, so each of those insertions checks the other stream for pending output as well.

Take a refused file `lib/a.ies` with the reason `write-protected`. The present lines produce `tagmere-cli: lib/a.ies: would be refused: write-protected` in five insertions, which means five small writes on an unbuffered stream. Putting the line together in a string first and inserting it once gives the same bytes in one write. In a folder where thousands of files are refused, that is a real difference for very little code.

I considered giving `err` a buffer or collecting the messages until the end of the run. Both would change when the user sees a message, and a waiting notice that appears only after the wait is useless. Building one line and inserting it at once keeps every message at its present moment and in its present order relative to the diffs on `out`. A small helper, `errorLine`, which takes the pieces as `std::string_view`, reserves the full length and adds the line feed, serves all three callbacks.

The second cost is in `callbacks.backupPath`. For a file found below a folder target, it builds an `fs::path` from `path` and another from `root`, lets `lexically_relative` compare them element by element and assemble a third, and then converts that back to a string. For a file named on its own, it goes through `fs::absolute`, `lexically_normal` and `relative_path`, each of which makes a new path, and `fs::absolute` has to ask the system for the working folder whenever the name is relative.

In the usual case the answer is already in the text. With the root `lib` and the path `lib/a/f.ies`, the present lines return `a/f.ies`, which is simply what follows the root and its slash. The new `belowRoot` checks that `path` starts with `root`, that a slash separates the two, and returns the remaining characters. The result is the same `a/f.ies`, obtained with a prefix comparison and one short scan.

The separator check matters. With the root `lib` and a path such as `library/f.ies`, the prefix matches, but the next character is `r`, so `belowRoot` returns an empty view and `lexically_relative` decides as it does today. A root that already ends in a slash, such as `lib/` or `/`, needs no further separator, so the rest starts right after it.

Doubled slashes are the one thing that the text and the path library treat differently below a root. For the root `lib` and the path `lib//a/f.ies`, the text after the first slash is `/a/f.ies`, whereas `lexically_relative` gives `a/f.ies`. The shortcut therefore steps aside when the rest starts with a slash or contains `//`. Components such as `..` need no such care here, because `lexically_relative` keeps them after the common prefix, and so does the text. The `BatchCallbacks` contract says that a path climbing out of the backup folder is refused, and that refusal gets the same string as before.

Files named on their own need a stricter test, because `lexically_normal` does resolve `.` and `..`. Here the shortcut requires an absolute text with neither `//` nor `/.` in it. Run from `/d/a`, the name `f.ies` becomes `/d/a/f.ies`, and both the present and the new lines return `d/a/f.ies`. The name `../f.ies` becomes `/d/a/../f.ies`, which contains `/.`, so the old chain runs and still gives `d/f.ies`. Hidden names and names written as `./f.ies` also take the old chain. That is slower than strictly necessary but correct, and it keeps the test down to two searches.

The working folder is now read once, when the backup callback is set up, and captured by the lambda. This relies on nothing changing the working folder while the run is under way, which is probably true of a command-line tool but worth confirming. I use the `std::error_code` form of `fs::current_path`, so a working folder that cannot be determined does not stop a run whose targets are all absolute. In that case `here` is empty, relative names skip the shortcut, and `fs::absolute` reports the problem exactly where it does now.

Windows needs separate thought. There the path library writes backslashes between elements, and roots such as `c:` or a server name follow rules that a prefix comparison would get wrong. Both shortcuts therefore depend on `kSlashPaths`, which is true only where `fs::path::preferred_separator` is `/`. On Windows every file goes through the same `fs::path` calls as today, and the only gain is in the error lines.

An obvious alternative is to keep the parsed root from one file to the next, because neighbouring files usually share it. That would save one path construction, but it would leave the element-wise comparison and the assembly of the result in place, and it would add mutable state to a callback that has none. Taking the answer from the text removes all of that work for ordinary names and keeps `backupPlace` a plain function of its arguments and the file system rules.

I do not want to overstate the gain for backups. A run that really replaces files also writes temporary files and makes them durable, and that probably outweighs the path work by far. The error lines matter most in dry runs and in folders with many refused files, where little is written otherwise. Both changes are local, and neither changes what the rest of the program receives.

Tests should pin down equality rather than speed. For backups, I would run with a folder target given as `lib`, `lib/` and `.`, with a nested file, a doubled slash in the target, a lone relative name, a lone name containing `..` and a lone name below a hidden folder, and check where each copy lands. For the messages, a dry run over a refused file should give exactly the same line on `err`, ending in one line feed. A stream buffer that counts its writes could also show that each such line arrives in one piece.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +109,66 @@
     return {};
 }
 
+// One line on the error stream, put together first and handed over in one insertion: standard
+// error is not buffered, so every insertion is a write of its own, and a run over a large
+// folder may have a line to tell for each file.
+void errorLine(std::ostream& err, std::initializer_list<std::string_view> parts) {
+    size_t length = 1;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line.append(part);
+    line += '\n';
+    err << line;
+}
+
+// The shortcuts on a path's text below hold only where "/" is the separator fs::path writes;
+// elsewhere fs::path does all the work.
+constexpr bool kSlashPaths = fs::path::preferred_separator == '/';
+
+// What follows the folder `root` (not empty) in `path`, when the text alone gives the same as
+// lexically_relative; empty when it may not, as with doubled slashes.
+std::string_view belowRoot(std::string_view path, std::string_view root) {
+    if (!kSlashPaths || !startsWith(path, root))
+        return {};
+    std::string_view rest = path.substr(root.size());
+    if (root.back() != '/') {
+        // "library/f" does not lie below "lib".
+        if (!startsWith(rest, "/"))
+            return {};
+        rest.remove_prefix(1);
+    }
+    if (startsWith(rest, "/") || contains(rest, "//"))
+        return {};
+    return rest;
+}
+
+// Where the backup of a file goes below the backup folder. Below a folder target the path
+// keeps its place; a file named on its own keeps its whole path, so two files of one name
+// never share a backup. For example, /d/a/f under root /d gives a/f, while f named alone from
+// /d/a gives d/a/f. `here` is the working folder, or empty when it is not known.
+std::string backupPlace(const std::string& path, const std::string& root, const std::string& here) {
+    if (!root.empty()) {
+        const std::string_view rest = belowRoot(path, root);
+        return rest.empty() ? pathOf(path).lexically_relative(pathOf(root)).u8string() : std::string(rest);
+    }
+    if (kSlashPaths && !path.empty()) {
+        std::string whole;
+        if (path.front() == '/')
+            whole = path;
+        else if (!here.empty())
+            whole = here + "/" + path;
+        // Without "//" and "/." there is nothing for lexically_normal to change.
+        if (startsWith(whole, "/") && !contains(whole, "//") && !contains(whole, "/."))
+            return whole.substr(1);
+    }
+    // The path is made plain first, so ".." in it cannot climb out of the backup folder;
+    // relative_path drops the root.
+    return fs::absolute(pathOf(path)).lexically_normal().relative_path().u8string();
+}
+
 // Each row of the table through the run, its file found below its folder without leaving it.
 // kExitUsage when the table cannot be read at all, kExitFileFailed when it breaks off.
 int applyTable(const std::string& tablePath, BatchRun& run, std::ostream& err) {
@@ -234,13 +297,13 @@
     // --dry-run=exact is a dry run too; a bare --dry-run arrives among the flags.
     const bool dryRun = exactDiff || std::find(p.flags.begin(), p.flags.end(), "--dry-run") != p.flags.end();
     BatchCallbacks callbacks;
-    callbacks.message = [&](const Message& m) { err << consoleText(m) << "\n"; };
+    callbacks.message = [&](const Message& m) { errorLine(err, {consoleText(m)}); };
     if (dryRun) {
         // Files are reported one by one only in a dry run: refusals go to err, diffs go to out,
         // and files with no change print nothing.
         callbacks.fileDone = [&](const BatchFileResult& r) {
             if (r.refused)
-                err << "tagmere-cli: " << r.path << ": would be refused: " << r.reason << "\n";
+                errorLine(err, {"tagmere-cli: ", r.path, ": would be refused: ", r.reason});
             else if (r.changes())
                 out << (exactDiff ? unifiedDiff(r.path, r.before, r.after) : previewDiff(r.path, r.before, r.after));
         };
@@ -255,19 +318,16 @@
         // Stored absolute and normalised; for example, "bak/../copies" run from /h gives
         // /h/copies.
         backupFolder = fs::absolute(pathOf(optionValue(p, "--backup"))).lexically_normal().u8string();
-        // For example, /d/a/f under root /d gives a/f, while f named alone from /d/a gives d/a/f,
-        // because relative_path drops the root.
-        callbacks.backupPath = [](const std::string& path, const std::string& root) {
-            // Below a folder target the path keeps its place; a file named on its own
-            // keeps its whole path, so two files of one name never share a backup. A
-            // path is made plain first, so ".." in it cannot climb out of the backup folder.
-            const fs::path relative = root.empty() ? fs::absolute(pathOf(path)).lexically_normal().relative_path()
-                                                   : pathOf(path).lexically_relative(pathOf(root));
-            return relative.u8string();
+        // The working folder is asked for once, not for every file. When it cannot be told, it
+        // stays empty and backupPlace leaves relative names to fs::absolute.
+        std::error_code ec;
+        const std::string here = fs::current_path(ec).u8string();
+        callbacks.backupPath = [here](const std::string& path, const std::string& root) {
+            return backupPlace(path, root, here);
         };
     }
     callbacks.waiting = [&](const std::string& folder) {
-        err << "tagmere-cli: waiting for another run working in " << folder << "\n";
+        errorLine(err, {"tagmere-cli: waiting for another run working in ", folder});
     };
 
     // A dry run never journals, whatever --no-journal says.
